Touches from a car-setting box can be injected outside the application window. A raw coordinate of 4096 already falls one pixel past the right or bottom edge, and larger values land further out, so a finger at the far rim of the panel may miss the control under it. Such touches should land on the window's last column or row, while touches inside the scale keep their position.

BoxTouch::inject assembles m_x and m_y from two bytes each, so either can hold anything from 0 to 65535. It then divides by a scale of 4096, multiplies by the window's width or height and passes the truncated result to simulateMouse. Nothing compares that result with the window, so a raw value of 4096 or more always gives a pixel beyond the last one. The scale itself invites this, because a box that reports its rim as 4096 rather than 4095 is off by exactly one pixel.

On a window 1024 pixels wide and 600 high, raw x 4096 gives 1024 today, although the last column is 1023. Raw y 5000 gives 732, well below the last row, 599. With the result limited to the window, these become 1023 and 599. Raw 4095 gives 1023 across and 599 down both before and after, and raw 2048 across still gives 512. The limit therefore only takes effect from 4096 upwards, and I keep the same float expression so that values inside the scale are truncated as they are now.

I considered dropping frames that lie outside the scale, but that would harm the gesture. A finger sliding over the rim would stop producing moves, and a press that starts there would be lost while its lift still sent a release. Limiting the position keeps the order of press, move and release as it is, because the type is chosen from d[0] and m_touching before any coordinate is mapped. I also leave m_x and m_y in box units instead of limiting them when they are stored. A lift reads only d[0] and reuses those values, so it passes through the same mapping and ends on the same pixel as the last touch.

Both axes need the same rule, so a small helper, boxToWindow, takes the raw value and the length of the window side. Its upper limit is extent - 1, which would be -1 for a side of length 0. The outer qMax turns that into 0, which is also what the present expression gives for such a side. The helper returns int, so the conversion through unsigned is no longer needed before simulateMouse. The Orvan24 and Orvan29 adapters both hand their touch frames to inject, so they both get the new behaviour without any change of their own.

A test should pin down raw 4095, 4096 and 65535 on each axis, expecting the last column or row every time, and a point in the middle such as 2048 to show that ordinary touches do not shift. It should also lift after a touch beyond the scale and expect the release at the limited position. One thing remains to be checked: inject uses only the window's size, so the limit matches the visible area only if the window starts at the screen's origin, which is probably so on the unit.

@@ -237,9 +237,25 @@
     return true;
 }
 
+namespace {
+
+// Both axes of a box's touch frame are reported on this scale.
+const int kBoxTouchScale = 4096;
+
+// The pixel of a raw coordinate on a window side that is extent pixels long. Raw 2048 on 1024
+// pixels gives 2048 / 4096 * 1024 = 512. Raw 4096 would give 1024, one past the last pixel, and
+// the two bytes of a coordinate can hold up to 65535, so anything beyond the side is held at its
+// last pixel: a finger at the rim still reaches the control there. A side of length 0 gives 0.
+int boxToWindow(unsigned raw, int extent)
+{
+    const int pixel = int(float(raw) / float(kBoxTouchScale) * float(extent));
+    return qMax(0, qMin(pixel, extent - 1));
+}
+
+} // namespace
+
 void BoxTouch::inject(const quint8 *d)
 {
-    const int scale = 4096;
     // A default QSize is invalid, so the first call fetches the window size.
     if (!m_windowSize.isValid())
         m_windowSize = ZovApplication::getAppWindowSize();
@@ -256,11 +272,9 @@
         m_touching = false;
         type = 3;
     }
-    const float width = float(m_windowSize.width());
-    const float height = float(m_windowSize.height());
-    // Raw 2048 on a window 1024 pixels wide gives 2048 / 4096 * 1024 = 512. m_x and m_y stay in
-    // box units, so a lift, which reads only d[0], can reuse them.
-    const unsigned x = unsigned(float(m_x) / float(scale) * width);
-    const unsigned y = unsigned(float(m_y) / float(scale) * height);
-    ZovApplication::instance()->simulateMouse(type, int(x), int(y));
-}
+    // m_x and m_y stay in box units, so a lift, which reads only d[0], can reuse them and ends on
+    // the same pixel as the last touch.
+    const int x = boxToWindow(m_x, m_windowSize.width());
+    const int y = boxToWindow(m_y, m_windowSize.height());
+    ZovApplication::instance()->simulateMouse(type, x, y);
+}
